The tests for undeliverable responses take tasks out of the bus and hold them as plain pointers, each needing a matching finish call somewhere else. If the wait for the client to close fails, the response already taken is never released, so a leak report joins the real failure. The deferred response also travels through a replaceable hook and an atomic pointer. Every task taken into a test's hands should be released whichever way the test ends, and before its bus closes. A test should also fail plainly when the task it expected to take was not there.

Three tasks leave the bus by hand in these tests: the relay in AreFreedWithoutALineWhenTheBusQuits, the client's queued run in PastAFullQueue, and the response in AResponseThatIsBegunLaterIsFreedThen. Each comes from bus.take(), which hands over a bare qor_context_task_t pointer that the caller must pass to StillBus::finish(). Nothing in the type says so, and each of the three is released in a different style: a call in the test body, a fixture destructor written only for that purpose, and a call at the end of a threaded test.

The real weakness is in the threaded test. It declares an atomic pointer named past, starts bringing_up, and then has ASSERT_TRUE around the wait for closed. A failing ASSERT_TRUE returns from the test body at once, so the later StillBus::finish(past) is not reached. If the response has already been taken by then, it stays allocated. In a file whose tests lean on the leak checker, that second report points away from the actual fault.

The remedy I want is ownership expressed in the type. A std::unique_ptr with a deleter that calls StillBus::finish() does exactly what the three hand-written releases do, and it covers early returns without further thought. I name it TakenTask and add a small take_from() that wraps bus.take(), so that a test never holds the bare pointer in between. Because take() gives NULL when no task waits, an empty owner is the natural result in that case, and unique_ptr does not call its deleter for it.

I consider changing StillBus::take() itself to return such an owner. That header is shared support code, and other tests probably use the bare pointer, so this would reach well beyond what these tests need. Keeping the type next to the tests that use it is enough, and the release still goes through StillBus::finish().

Order of destruction needs care. Today ~PastAFullQueue() finishes run in its body, which executes before any member is destroyed, so the bus is still open at that moment. The pointer run is declared ahead of server, client and bus. If I merely changed its type in that position, it would be destroyed after the bus, because members go in reverse order of declaration. The task belongs to a context of that bus, so releasing it after the close is a risk I do not want to take.

I therefore declare the owners after bus in the fixture, with a comment saying why. They are then destroyed first, and the bus closes after them, which is the order the old destructor gives. With that in place the destructor has no work left and can go. In the relay test the owner is a local variable of the test body, so it ends before the fixture and its bus in any case.

The second awkward piece is how the response reaches its test. The fixture offers a std::function named responded, empty by default, and a single test replaces it with a lambda that stores bus.take() in a local atomic. That is a general mechanism for one yes-or-no question: should the response be kept out of the bus before the init fails? A bool named keeps_response says this directly, and the fixture can own the response beside run.

An owner cannot sit in a std::atomic, so I have to check that the atomic pointer is not needed. The init stores the response before it returns -1, and unreg sets closed, which is itself atomic. The test reads the response only after closed.load() has given true. As unreg follows the failed init, and the library probably passes from one to the other under its own synchronisation, the write happens before the read. The flag keeps_response is set before bringing_up starts, so it needs nothing more either.

Take the failing wait as an example: the response is taken, closed stays false, and await gives false when patience ends. Under the present code the body returns, bringing_up is joined by its destructor, and past disappears as a mere pointer with its task still allocated. With the owner in the fixture, the same return joins bringing_up first, and then the fixture's destruction releases response and run before the bus closes. If that thread does not end, Thread::join() still aborts the process, and no owner can help there.

The second example is a hook that takes nothing, so past is NULL. Then qor_context_task_excute(past) prints its "!(_this) == true." line and returns NULL, and handled is still 0, so the final EXPECT_EQ(handled, 0) holds although no response was ever begun. That expectation says nothing about the response in this case. I add ASSERT_NE(response.get(), nullptr) after the wait, so that the test stops with a clear message instead.

The fixture deserves the same for run. Its whole premise is that the client's queued run is out of the bus before bus.run_next() runs the server's task. An empty owner would be silent at destruction, so the init expects run.get() to be non-null right after taking it. I use EXPECT_NE there, because the code sits in a lambda that returns a value, and the ASSERT macros only work in functions returning void.

Explicit release still has a place in the two test bodies. In the relay test StillBus::finish(relay) comes before the journal and out.printed() are compared, so a diagnostic printed by the release would be caught. Leaving the release to the end of the scope would quietly narrow that check. I call relay.reset() at the same point, and likewise response.reset() after bringing_up.join() and before handled is compared, so both tests keep their sequence.

In the checks I compare relay.get() and response.get() with nullptr rather than the owners themselves. Printing of smart pointers on failure differs between versions of GoogleTest, while a raw pointer prints as it does today. The std::function member was what this file needed the functional header for, so that include gives way to memory, and atomic stays because closed still uses it.

What the tests should pin down is unchanged in substance: the subscriber sees its request, no line is printed, and the client's handler never receives a response. The two new expectations only make the premises explicit, and both follow from what the fixture already arranges: the 50 runs put work for the client on the bus, and the server's answer goes past the full queue. The normal sequence of taking, beginning, joining and releasing is as before.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* Responses that cannot be handed over. */
 #include <atomic>
-#include <functional>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,21 @@
 #include "thread.hpp"
 
 namespace {
+
+/* Releases a task that was taken out of the bus by hand, whether it was begun or not. */
+struct FinishTask {
+    void operator()(qor_context_task_t *task) const { StillBus::finish(task); }
+};
+
+/* Owns a task that was taken out of the bus, so that it is released however the test ends. The
+ * owner must go before the bus closes: where both are members, it is declared after the bus. */
+using TakenTask = std::unique_ptr<qor_context_task_t, FinishTask>;
+
+/* Takes the first task out of the bus. The owner is empty when none waits. */
+TakenTask take_from(StillBus &bus)
+{
+    return TakenTask(bus.take());
+}
 
 // The topic that s subscribes to and p publishes on.
 constexpr qor_context_topic_t topic = 2;
@@ -53,12 +68,13 @@
 {
     ASSERT_EQ(publish(), 0);
     // The relay is taken before the quit, so it is still in hand to be executed afterwards.
-    qor_context_task_t *relay = bus.take();
-    ASSERT_NE(relay, nullptr);
+    TakenTask relay = take_from(bus);
+    ASSERT_NE(relay.get(), nullptr);
     qor_bus_quit(bus.get());
 
-    qor_context_task_excute(relay); /* the leak checker sees a message that stays */
-    StillBus::finish(relay);
+    qor_context_task_excute(relay.get()); /* the leak checker sees a message that stays */
+    // Released before the checks, so that they also catch a line printed by the release.
+    relay.reset();
 
     // The subscriber still handles the request. The response has nowhere to go, yet it leaves no
     // printed line.
@@ -85,25 +101,29 @@
                 EXPECT_GE(qor_context_run(c, none, nullptr), 0);
             }
             EXPECT_GE(qor_context_req(c, 0, nullptr, 0), 0);
-            run = bus.take();
+            run = take_from(bus);
+            EXPECT_NE(run.get(), nullptr);
             bus.run_next(); /* the server's */
-            // Tests set this hook to catch the response task before the init fails.
-            responded();
+            // A test that begins the response by hand has it taken out before the init fails.
+            if (keeps_response) {
+                response = take_from(bus);
+            }
             return -1;
         };
         client.unreg = [this](qor_context_t *) { closed = true; };
     }
-    // The removed run must still be finished, or it would stay allocated.
-    ~PastAFullQueue() override { StillBus::finish(run); }
 
     Output out;
     int handled = 0;
     std::atomic<bool> closed{false};
-    std::function<void()> responded = [] {};
-    qor_context_task_t *run = nullptr; /* of the client's queue; never begun */
+    bool keeps_response = false; /* a test sets it before the bus runs */
     Module server{"server"};
     Module client{"client", /* pure */ 0};
     StillBus bus{{&server, &client}};
+    // Declared after the bus, so that they are destroyed, and their tasks released, before it
+    // closes.
+    TakenTask run;      /* of the client's queue; never begun */
+    TakenTask response; /* past that queue; empty unless keeps_response is set */
 };
 
 } // namespace
@@ -121,17 +141,20 @@
 
 TEST_F(PastAFullQueue, AResponseThatIsBegunLaterIsFreedThen)
 {
-    std::atomic<qor_context_task_t *> past{nullptr};
-    // Takes the response out of the bus before the client closes.
-    responded = [&] { past = bus.take(); };
+    // The response is taken out of the bus before the client closes.
+    keeps_response = true;
     // Bring-up runs on its own thread while the test waits for the client to close.
     Thread bringing_up([this] { bus.run_all(); });
     ASSERT_TRUE(await([&] { return closed.load(); }));
 
+    // The init stored the response before unreg set closed, so it can be read here. Without one,
+    // the check of handled would prove nothing.
+    ASSERT_NE(response.get(), nullptr);
+
     // The response begins only after its client has closed.
-    qor_context_task_excute(past);
+    qor_context_task_excute(response.get());
 
     bringing_up.join();
-    StillBus::finish(past);
+    response.reset();
     EXPECT_EQ(handled, 0);
 }
